The agent tests barely cover bad input for transient options. Pin down empty and non-numeric fields in the text form, positions that may not be set, values wider than a byte, and request types just outside the option range, so that a malformed request cannot silently alter an option.

The transient options override flags of the info file, and they arrive from outside: as a list text for a restarted agent and as numbered requests from other programs. The present checks use well-formed input. The option test ends once "|1|255|1|" has produced "|1|255|1|255|255|255|255|255|", and the request table sets an option only through type 21 with value 1. Its one unknown type, 99, is far from the option requests, so an off-by-one in their range would go unnoticed.

TransientOptions.h already states the rules: an empty or non-numeric field keeps its option, only positions 0 to 5 can be set, and the low 8 bits of a value are stored. I therefore only need to pin existing behaviour. I compare the whole text form after each step instead of asking AgentOption, because AgentOption answers true or false and would hide a change from 255 to another value, or a write to a neighbouring option.

The inputs are chosen so that a plausible mistake shows. Starting from the text above, "||x|0|" has to give "|1|255|0|255|255|255|255|255|": reading the empty field or "x" as 0 would change the first or second option, and stopping at "x" would leave the third at 1. Writing 0 at positions -1, 6, 7 and 8 has to leave that text alone. Position 6 and position 7 are real options that requests may not set, while -1 and 8 lie outside the list. Storing 257 for kConfirmBeforeDownload has to give 1, whereas clamping would give 255.

For the requests, types 19 and 26 are the direct neighbours of 20 to 25. Both should answer 0, but so does a successful option request, so the result alone proves little. I also check that kForceDownloadNotice, which type 26 would reach, is still kTransientNotSet. Type 22 with 257 should leave 1 in kConfirmBeforeInstall, which shows that a wide value is cut down on the request path too. The existing rows and their results stay as they are.

@@ -147,6 +147,17 @@
     EXPECT_TRUE(AgentOption(kConfirmBeforeInstall));   // set to 1; the file has no value
     // The text form has eight fields, and those that "|1|255|1|" did not give come out as 255.
     EXPECT_EQ(TransientOptionsText(), "|1|255|1|255|255|255|255|255|");
+    // An empty field and one that is not a number keep their options, and the field after them
+    // still counts.
+    ParseTransientOptions("||x|0|");
+    EXPECT_EQ(TransientOptionsText(), "|1|255|0|255|255|255|255|255|");
+    // Only positions 0 to 5 can be set: 6 and 7 are options too, -1 and 8 are outside the list.
+    for (const int64_t position : {-1, 6, 7, 8})
+        SetTransientOption(position, 0);
+    EXPECT_EQ(TransientOptionsText(), "|1|255|0|255|255|255|255|255|");
+    // 257 is 2^8 + 1, and the low 8 bits are stored.
+    SetTransientOption(kConfirmBeforeDownload, 257);
+    EXPECT_EQ(TransientOptionsText(), "|1|1|0|255|255|255|255|255|");
     options = saved;
 }
 
@@ -192,10 +203,15 @@
         {14, 1000, 0},   {10, 0, 1000}, {15, 2000, 0}, {11, 0, 2000},
         {21, 1, 0},      {30, 2, 0},    {31, 2, 0},   {32, 0, 0},
         {99, 5, 0},
+        // The options are requests 20 to 25, so 19 and 26 are not known either.
+        {19, 0, 0},      {26, 0, 0},    {22, 257, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HandleAgentRequest(c.type, c.value), c.result) << c.type;
     EXPECT_EQ(AgentTransientOptions().values[kConfirmBeforeDownload], 1);
+    EXPECT_EQ(AgentTransientOptions().values[kConfirmBeforeInstall], 1); // low 8 bits of 257
+    // Request 26 would be this option if the range were one too long.
+    EXPECT_EQ(AgentTransientOptions().values[kForceDownloadNotice], kTransientNotSet);
     EXPECT_EQ(Schedule().lifeCounter, 2);
     EXPECT_TRUE(Schedule().forced);
     EXPECT_EQ(Schedule().checkMode, kInteractiveCheckRequested);
